When a menu map test fails, it often says too little or takes the test program down with it. A menu link left unset shows up only as a call to an empty function. A profile map missing after the player changes or on a fresh visit is dereferenced. A wrong map drawn is reported as two addresses after the last frame, with no hint of when it went wrong. Make these failures stop the test cleanly and say which link, map or frame is at fault, and have the dark layer and panorama checks explain themselves. Existing checks must stay.

These tests drive the menu through three std::function links, and SetUp trusts LinkMenuToMap to have filled them in. The header says that unset links are a legal state, in which the menu draws a plain backdrop. If LinkMenuToMap ever misses one, the first call throws std::bad_function_call from the middle of a test, and nothing says which link was empty. SetUp is the one place where that can be named for every test at once, so I assert Prepare, Draw and Leave there, each with its own message.

SetUp also calls MapTest::SetUp() plainly. The base set-up contains fatal assertions, such as the one that the catalogue loads at least one object, but a fatal assertion only returns from the function it stands in. The derived SetUp therefore carries on and links the menu over a half-made fixture. Wrapping the base call in ASSERT_NO_FATAL_FAILURE stops it there. GoogleTest skips the body after a fatal failure in SetUp and still runs TearDown, so the clean-up of the links is not lost.

The worst case is the profile's map after a change of player. The test prepares StoredMap("1 111") with keepView true and goes straight to MenuProfileMap->GetObjectsString(). If Prepare left MenuProfileMap null, that is a call through a null pointer, which most likely ends the whole test program and hides the results of the tests after it. With ASSERT_TRUE(MenuProfileMap) in front, the same fault gives one failure saying that there is no map for the player chosen on the menu. The fresh visit after it reads MenuProfileMap->Mx just as directly, so it gets the same guard with its own wording.

Frames is the other weak point. It calls Draw n times and looks at nothing, and the two tests that compare TMap::CurrentMap with the expected pointer do so only afterwards. Suppose the first of the 60 frames in the start map test leaves CurrentMap null and so do the rest. At present the loop runs to its end and the comparison then prints a null pointer and an address. With the check inside the loop, the failure comes after frame 1 of 60 and reads that the map drawn last is no map, not the menu's own map.

Checking every frame is sound because TMap::Draw is documented to make its map CurrentMap, and the link is documented to draw the profile's map or the menu's own according to its argument. I take the expected pointer once before the loop, since only Prepare is described as building new maps. That also lets Frames assert that there is a map to draw, which covers the panorama test, where nothing checks MenuMap before the first frame.

To turn pointers into words I add a small NameOf helper that compares against MenuMap and MenuProfileMap and falls back to a phrase for any other map. It only compares addresses and never dereferences, so it is safe even on a stale CurrentMap. I considered replacing the pointer comparisons in the tests with comparisons of names, but that would weaken them, because the names are only a description. The pointer checks stay and the names go into the message.

Because Frames now uses fatal assertions, its callers have to respect them. Without that, a failure in Frames would return to the test, which would go on to further checks that no longer mean anything. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which also puts the line of the calling test in the log, so a failure inside the shared helper can be traced to its caller.

The dark layer checks compare TMap::DarkAlpha with 1.0, 0.4 and 0.55. A mismatch prints the two floats, but it does not tell whether the target was counted wrongly or the layer simply was not put on it. For StoredMap("1 3 105") an alpha still at 1 with a target of 0.4 means the second, while a target of 1 points at the counting of the clouds. DarkState adds the target and the map's object ids to the message. I return text rather than move the comparison into a helper, so each failure keeps its own line number.

I do not assert that DarkTarget equals DarkAlpha. The link's description suggests it, but it is probably only one way for Prepare to reach the same picture, and the tests should not pin it. The target is diagnostic text only. The same caution applies to damaged object lists: how an unknown id is treated would have to be checked in the loader first, so I leave that out.

The panorama test gets short messages on its LandsImg checks, since a null or non-null image reference alone does not say whether the first read, the release or the second read went wrong. With a working program, every new assertion holds: the links are already called, the maps are already dereferenced, and the right map is already the last one drawn. What changes is how a broken program is reported.

@@ -14,9 +14,12 @@
 class MenuMapTest : public MapTest {
  protected:
   void SetUp() override {
-    MapTest::SetUp();
+    ASSERT_NO_FATAL_FAILURE(MapTest::SetUp());
     mapScreenCurrent = false;
     LinkMenuToMap();
+    ASSERT_TRUE(MenuMapLinks().Prepare) << "LinkMenuToMap left the link Prepare unset";
+    ASSERT_TRUE(MenuMapLinks().Draw) << "LinkMenuToMap left the link Draw unset";
+    ASSERT_TRUE(MenuMapLinks().Leave) << "LinkMenuToMap left the link Leave unset";
   }
   void TearDown() override {
     MenuMapLinks() = TMenuMapLinks{};
@@ -30,10 +33,28 @@
     SetBlockString(b, "Objects", objects, 0, 0);
     return b;
   }
+  // For failure messages: which map a pointer is, and what the dark layer follows.
+  static std::string NameOf(const TMap* map) {
+    if (!map) return "no map";
+    if (map == MenuMap.get()) return "the menu's own map";
+    if (map == MenuProfileMap.get()) return "the profile's map";
+    return "a map the menu does not hold";
+  }
+  static std::string DarkState(const TMap& map) {
+    return "the dark layer's target is " + std::to_string(TMap::DarkTarget) +
+           ", the map's objects are \"" + map.GetObjectsString() + "\"";
+  }
+  // Draws n frames and stops at the first that does not draw the map asked for.
   void Frames(bool profile, int n) {
+    const TMap* map = profile ? MenuProfileMap.get() : MenuMap.get();
+    ASSERT_NE(map, nullptr) << (profile ? "the profile's map" : "the menu's own map")
+                            << " is to be drawn, but there is none";
     for (int i = 0; i < n; ++i) {
       clock.Sleep(16);
       MenuMapLinks().Draw(profile);
+      ASSERT_EQ(TMap::CurrentMap, map)
+          << "after frame " << i + 1 << " of " << n << " the map drawn last is "
+          << NameOf(TMap::CurrentMap) << ", not " << NameOf(map);
     }
   }
 };
@@ -44,12 +65,12 @@
   ASSERT_TRUE(MenuMap);
   EXPECT_FALSE(MenuProfileMap);
   // The fixture's start map has all four dark clouds: 0.4 + 4 x 0.15, at once.
-  EXPECT_FLOAT_EQ(TMap::DarkAlpha, 1.0f);
+  EXPECT_FLOAT_EQ(TMap::DarkAlpha, 1.0f) << DarkState(*MenuMap);
   const float from = MenuMap->Mx;
-  Frames(false, 60);
+  ASSERT_NO_FATAL_FAILURE(Frames(false, 60));
   EXPECT_EQ(TMap::CurrentMap, MenuMap.get());
   EXPECT_LT(MenuMap->Mx, from) << "the panorama pans by itself";
-  EXPECT_FLOAT_EQ(TMap::DarkAlpha, 1.0f);
+  EXPECT_FLOAT_EQ(TMap::DarkAlpha, 1.0f) << "after panning: " << DarkState(*MenuMap);
 }
 
 TEST_F(MenuMapTest, TheProfilesMapIsReadFromItsBlockAndKeepsTheViewWhenThePlayerChanges) {
@@ -58,33 +79,36 @@
   ASSERT_TRUE(MenuProfileMap);
   ASSERT_TRUE(MenuMap) << "the menu's own map is made anew too";
   EXPECT_EQ(MenuProfileMap->GetObjectsString(), "1 3 105");
-  EXPECT_FLOAT_EQ(TMap::DarkAlpha, 0.4f) << "no dark cloud: the lightest dark layer, at once";
-  Frames(true, 120);
+  EXPECT_FLOAT_EQ(TMap::DarkAlpha, 0.4f)
+      << "no dark cloud: the lightest dark layer, at once; " << DarkState(*MenuProfileMap);
+  ASSERT_NO_FATAL_FAILURE(Frames(true, 120));
   EXPECT_EQ(TMap::CurrentMap, MenuProfileMap.get());
   const float mx = MenuProfileMap->Mx;
   EXPECT_LT(mx, kMapLeftMx);
 
   // Another player chosen on the menu: that map, from where the view was.
   MenuMapLinks().Prepare(StoredMap("1 111"), true);
+  ASSERT_TRUE(MenuProfileMap) << "no map for the player chosen on the menu";
   EXPECT_EQ(MenuProfileMap->GetObjectsString(), "1 111");
-  EXPECT_FLOAT_EQ(MenuProfileMap->Mx, mx);
-  EXPECT_FLOAT_EQ(TMap::DarkAlpha, 0.55f);
+  EXPECT_FLOAT_EQ(MenuProfileMap->Mx, mx) << "the view moved when the player changed";
+  EXPECT_FLOAT_EQ(TMap::DarkAlpha, 0.55f) << "one dark cloud; " << DarkState(*MenuProfileMap);
 
   // A fresh visit starts at the left end.
   MenuMapLinks().Prepare(StoredMap("1 111"), false);
-  EXPECT_FLOAT_EQ(MenuProfileMap->Mx, kMapLeftMx);
+  ASSERT_TRUE(MenuProfileMap) << "no profile's map on a fresh visit";
+  EXPECT_FLOAT_EQ(MenuProfileMap->Mx, kMapLeftMx) << "a fresh visit kept the old view";
 }
 
 // The story or the level that follows the menu has no use for the panorama, the map's
 // largest picture; the menu's next frame has it again.
 TEST_F(MenuMapTest, LeavingTheMenuGivesBackThePanoramaUntilItsNextFrame) {
   MenuMapLinks().Prepare(nullptr, false);
-  Frames(false, 1);
-  ASSERT_NE(TMap::LandsImg, nullptr);
+  ASSERT_NO_FATAL_FAILURE(Frames(false, 1));
+  ASSERT_NE(TMap::LandsImg, nullptr) << "the menu's first frame did not read the panorama";
   MenuMapLinks().Leave();
-  EXPECT_EQ(TMap::LandsImg, nullptr);
-  Frames(false, 1);
-  EXPECT_NE(TMap::LandsImg, nullptr);
+  EXPECT_EQ(TMap::LandsImg, nullptr) << "leaving the menu kept the panorama";
+  ASSERT_NO_FATAL_FAILURE(Frames(false, 1));
+  EXPECT_NE(TMap::LandsImg, nullptr) << "the next frame did not read the panorama again";
 }
 
 }  // namespace
